The size fit depends on a search that picks the models of several sizes out of the data folders, but the tests exercise that search only through the whole fit command. Nothing pins down which folder wins when several are given, that a folder without models is passed over, or that a broken speaker file is reported as a bad file. A list of models in the wrong order between its two ends would also go unnoticed. Please cover these cases, and let the test that needs another data folder run the tool the same way as the others.

The comment above `ToolRun` describes the scope of these tests: the vowel file reader is checked by itself, and then the fit command that uses it. The fit has a second input, though, which is the set of models of several sizes. `find_size_models` supplies it, and it is declared in `vowel_file.hpp` beside `parse_vowel_file`. By that comment's own account it gets no check of its own, so its behaviour is pinned only as far as it shows through a complete run of the tool.

What does show through is little. The JSON output is checked for 15 models, with 0.72 at the front and 1.0 at the back, and the comment there says outright that only the count and the two ends are checked. The other visible case is the refusal when the source folder is given as the data folder: status 3, a message containing "no models of several sizes", and empty output.

The contract in the header says considerably more. The models come from the first of the given folders whose `data/sizes` holds any. A model is a folder there with a `data/speaker.json`. The list is in ascending size, and a `CommandError` for a bad file is thrown when no folder has any model or when a speaker file is malformed. The rules about several folders and about malformed speaker files are the ones most easily broken by a rewrite of the search, and they are the ones I want to pin down.

A concrete list shows the gap in the order check. Suppose the output named 15 models whose sizes began 0.72, 0.90, 0.80 and ended with 1.0. The present expectations all hold, because the count, the front and the back are right. With a comparison of neighbours, the step from 0.90 to 0.80 fails at index 2. The order matters beyond appearance, because `fit_speaker_size` is documented to refuse sizes that are not strictly ascending, and its estimate is refined between the models beside the cheapest one.

I call `find_size_models` directly for the folder rules instead of going through the command. A run of the tool fits every vowel with every model, which is a lot of work just to learn which folder was chosen, and it mixes the search with option parsing and output. Calling the function also lets me pass a list of folders. I don't know how the command line treats several data folders, so a test built on that would rest on a guess.

The first direct test repeats the known facts at the source: 15 models, ends near 0.72 and 1.0, and strictly ascending sizes. I compare the ends with a tolerance of 0.01, because the exact values are established for the JSON output, and the output may be rounded where the models' own numbers are not. The spacing is 0.02, so 0.01 is half a step. The same test asks that one of each model's `data_folders` really holds `data/speaker.json`, which follows from how a model folder is defined. That check needs `std::any_of`, and therefore `<algorithm>`.

The second test covers the choice between folders. The build's models alone give a reference list of sizes. Putting the source folder in front must give the same list, since that folder has no models of several sizes. Putting in front a folder whose `data/sizes` contains only a subfolder without a speaker file must also give the same list. This second case separates "the directory exists" from "the directory holds a model", a distinction that a careless search would lose.

The same test places a folder with a broken speaker file after the build's models. The search stops at the first folder that holds any model, so the broken one must have no effect. If a later version gathered models from every folder, it would run into the broken file and throw, and the test would fail. I compare only the sizes, not the `data_folders`, because those lists may well include fallback folders that differ with the input.

The third test covers refusals. The source folder alone has no models, a folder whose only speaker file contains a single opening brace is malformed, and that same folder followed by the build's models must still be refused. In this last case the broken folder does hold a model, so it is the first that counts, and passing silently to the next one would hide the user's damaged data. In all three I expect a `CommandError` whose code is `ExitCode::bad_file`. I leave out the wording for the malformed file, since the contract does not fix it.

A text of just "{" is deliberate. It cannot be complete JSON under any reading, so the test does not depend on which keys a speaker file must have. A file with a missing or odd key would need knowledge of the speaker format, and that is better left to tests of that format.

The awkward spot at the tool level is the missing-models case. `run` always inserts `TRACTUS_SIZE_MODELS_ROOT` after `--data`, so that case builds its own `argv`, two streams and a direct call of `run_tractus`, and a comment apologises for it. I give `run` a second parameter for the data folder that defaults to the present root. `run({"fit", "--vowels", "size_fit_one.csv"})` still yields a command line with the build's models, while passing `TRACTUS_SOURCE_DIR` as the second argument yields exactly the six words that are assembled by hand today.

The three expectations of that case stay as strict as they are: status 3, the same substring in the error text, and empty output. Only the way of reaching them changes. The default argument also means that a call with one argument compiles and behaves as before. The insertion still happens before `argv` is filled, so the comment on moving strings remains true.

The new tests write folders into the current directory, as the option tests already do with files. Tests may be run as separate processes in the same directory, so each test uses folder names of its own, and one test's cleanup cannot remove what another is still reading. A small helper creates the broken model and reuses `write_file`, whose temporary stream closes before the search opens the file. Cleanup uses `fs::remove_all`, because these are trees and not single files.

Three comments become inaccurate and have to follow. The opening lines should mention the search for the models, the overview above `ToolRun` should say that the search is tested by itself and that `run` takes the data folder, and the remark about checking only the count and the two ends should now include the order. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // tractus fit --vowels: the vowel file in JSON or CSV, the talker's size
-// fitted with the models of several sizes that the build writes, and the
-// errors of bad files and missing models.
+// fitted with the models of several sizes that the build writes, the search
+// for those models in the data folders, and the errors of bad files and
+// missing models.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,22 +23,26 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Checks the vowel file reader by itself and then the fit command that uses it. The parser tests
-// pass text straight to parse_vowel_file and need no file. The option tests write small files into
-// the current folder, name them to the tool by relative path and remove them at the end. Their
-// runs go through run(), which puts the program's name and a data folder before the command's
-// words, calls run_tractus in this process and returns the status with both streams caught.
+// Checks the vowel file reader and the search for the models of several sizes by themselves, and
+// then the fit command that uses both. The parser tests pass text straight to parse_vowel_file and
+// need no file. The model tests call find_size_models with lists of data folders. They and the
+// option tests write small files into the current folder, name them by relative path and remove
+// them at the end. The runs of the tool go through run(), which puts the program's name and a data
+// folder before the command's words, calls run_tractus in this process and returns the status with
+// both streams caught.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// The tool with the build's models of several sizes as its data folder.
-ToolRun run(std::vector<std::string> arguments) {
+// The tool with `data_folder` as its data folder; by default the one with the build's models of
+// several sizes.
+ToolRun run(std::vector<std::string> arguments,
+            const std::string& data_folder = TRACTUS_SIZE_MODELS_ROOT) {
   // This must come before argv is filled: argv points into these strings, and an insertion may
   // move them.
-  arguments.insert(arguments.begin(), {"tractus", "--data", TRACTUS_SIZE_MODELS_ROOT});
+  arguments.insert(arguments.begin(), {"tractus", "--data", data_folder});
   std::vector<const char*> argv;
   for (const std::string& word : arguments) argv.push_back(word.c_str());
   std::ostringstream out;
@@ -52,6 +58,20 @@
 // The temporary stream closes at the end of the statement, so the text is written out before the
 // tool opens the file.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Makes `root` a data folder with one model of a size, whose speaker file breaks off after its
+// first character.
+void write_broken_model(const fs::path& root) {
+  const fs::path data = root / "data" / "sizes" / "broken" / "data";
+  fs::create_directories(data);
+  write_file(data / "speaker.json", "{");
+}
+
+std::vector<double> sizes_of(const std::vector<inversion::SizedModel>& models) {
+  std::vector<double> sizes;
+  for (const inversion::SizedModel& model : models) sizes.push_back(model.size);
+  return sizes;
+}
 
 TEST(VowelFile, ReadsJsonAndCsvAlike) {
   const auto json = parse_vowel_file(R"({"IY": [437, 2761, 3372], "AA": [936, 1551, 2815]})");
@@ -103,6 +123,59 @@
   }
 }
 
+TEST(SizeModels, AreListedInAscendingSizeWithTheirData) {
+  const auto models = find_size_models({TRACTUS_SIZE_MODELS_ROOT});
+  ASSERT_EQ(models.size(), 15u);
+  // The sizes lie 0.02 apart, so half a step tells each end from its neighbour.
+  EXPECT_NEAR(models.front().size, 0.72, 0.01);
+  EXPECT_NEAR(models.back().size, 1.0, 0.01);
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    SCOPED_TRACE(m);
+    if (m > 0) EXPECT_LT(models[m - 1].size, models[m].size);
+    const auto& folders = models[m].data_folders;
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [](const fs::path& folder) {
+      return fs::exists(folder / "data" / "speaker.json");
+    }));
+  }
+}
+
+// Folders without a model are passed over, and those after the first with a model are not read:
+// the broken speaker file there does no harm.
+TEST(SizeModels, ComeFromTheFirstFolderThatHoldsAny) {
+  const std::vector<double> sizes = sizes_of(find_size_models({TRACTUS_SIZE_MODELS_ROOT}));
+  EXPECT_EQ(sizes_of(find_size_models({TRACTUS_SOURCE_DIR, TRACTUS_SIZE_MODELS_ROOT})), sizes);
+  // A folder below data/sizes is a model only with a speaker file.
+  fs::create_directories("size_fit_bare/data/sizes/no_speaker");
+  EXPECT_EQ(sizes_of(find_size_models({"size_fit_bare", TRACTUS_SIZE_MODELS_ROOT})), sizes);
+  write_broken_model("size_fit_later");
+  EXPECT_EQ(sizes_of(find_size_models({TRACTUS_SIZE_MODELS_ROOT, "size_fit_later"})), sizes);
+  fs::remove_all("size_fit_bare");
+  fs::remove_all("size_fit_later");
+}
+
+TEST(SizeModels, AreRefusedAsBadFilesWhenMissingOrMalformed) {
+  write_broken_model("size_fit_broken");
+  const struct {
+    const char* what;
+    std::vector<fs::path> folders;
+  } refused[] = {
+      {"no models", {TRACTUS_SOURCE_DIR}},
+      {"a broken speaker file", {"size_fit_broken"}},
+      // The good models behind the broken one must not hide it.
+      {"a broken one before good ones", {"size_fit_broken", TRACTUS_SIZE_MODELS_ROOT}},
+  };
+  for (const auto& search : refused) {
+    SCOPED_TRACE(search.what);
+    try {
+      (void)find_size_models(search.folders);
+      ADD_FAILURE() << "found models";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.code(), ExitCode::bad_file);
+    }
+  }
+  fs::remove_all("size_fit_broken");
+}
+
 // The same two vowels from a JSON and a CSV file give the same fit; the
 // estimate lies within the models, and a male's vowels do not make a child.
 TEST(SizeFitOption, FitsTheTalkersSizeFromAJsonOrCsvFile) {
@@ -116,11 +189,15 @@
   // the two runs.
   EXPECT_EQ(json.out, csv.out);
   const nlohmann::json fit = nlohmann::json::parse(json.out);
-  // Evenly spaced, 15 sizes from 0.72 to 1.0 lie (1.0 - 0.72) / 14 = 0.02 apart; only the count
-  // and the two ends are checked.
+  // Evenly spaced, 15 sizes from 0.72 to 1.0 lie (1.0 - 0.72) / 14 = 0.02 apart; only the count,
+  // the two ends and the ascending order are checked.
   EXPECT_EQ(fit["models"].size(), 15u);
   EXPECT_EQ(fit["models"].front()["size"], 0.72);
   EXPECT_EQ(fit["models"].back()["size"], 1.0);
+  for (std::size_t m = 1; m < fit["models"].size(); ++m) {
+    EXPECT_LT(fit["models"][m - 1]["size"].get<double>(), fit["models"][m]["size"].get<double>())
+        << "model " << m;
+  }
   EXPECT_GT(fit["size"].get<double>(), 0.85);
   EXPECT_LE(fit["size"].get<double>(), 1.0);
   for (const char* vowel : {"AA", "IY"}) {
@@ -155,15 +232,12 @@
   EXPECT_EQ(speaker.status, 2) << "the size fit uses the models of every size";
   EXPECT_THAT(speaker.err, HasSubstr("excludes"));
   write_file("size_fit_one.csv", "AA,730,1090,2440\n");
-  // The arguments are built by hand because run() puts in the folder with models of several sizes.
-  // The vowel file is well formed here, so the refusal comes from the models alone.
-  std::vector<const char*> argv = {"tractus", "--data",   TRACTUS_SOURCE_DIR,
-                                   "fit",     "--vowels", "size_fit_one.csv"};
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(run_tractus(static_cast<int>(argv.size()), argv.data(), out, err, false), 3);
-  EXPECT_THAT(err.str(), HasSubstr("no models of several sizes"));
-  EXPECT_EQ(out.str(), "");
+  // The vowel file is well formed here, so the refusal comes from the models alone: the source
+  // folder has none of several sizes.
+  const ToolRun no_models = run({"fit", "--vowels", "size_fit_one.csv"}, TRACTUS_SOURCE_DIR);
+  EXPECT_EQ(no_models.status, 3);
+  EXPECT_THAT(no_models.err, HasSubstr("no models of several sizes"));
+  EXPECT_EQ(no_models.out, "");
   fs::remove("size_fit_short.csv");
   fs::remove("size_fit_one.csv");
 }
